The time limits of the xdotool helper are fixed: 30 seconds for one command, 30 seconds for the wait on a list of windows, and whatever a test passes when it waits for one window. On a slow machine, or under a memory checker, these limits can expire although nothing is broken. Let whoever runs the tests stretch them together by setting XDOTOOL_TIME_FACTOR to a whole number of at least 1. Timeout messages should state the real limit. An unusable value should give a warning and leave the limits alone. Without the variable, everything behaves as today.

Three time limits decide when this helper gives up. perform() passes 30000 to waitForFinished(), waitForWindows() builds its QDeadlineTimer from the same number, and waitForWindow() builds its own from the timeoutMs argument. The first two are literals and the third comes from the test, so whoever runs the tests cannot change any of them without touching source code.

That matters because the right limit depends on the machine more than on the test. Each search starts a new xdotool process, and the program under test has to draw its windows before a search can find them. Under a memory checker or on an overloaded build machine, both can take several times longer than usual. A limit that is generous on a workstation then expires, and the test fails although the program is correct.

Raising the literals is the obvious alternative, but it helps only part of the problem. It does nothing for the timeouts that tests pass to waitForWindow(), and it makes a real failure slower to appear on every fast machine. A new parameter would have to be declared in the header and passed by each caller, while the person who knows that the machine is slow is usually not the one who wrote the call. A setting in the environment reaches all three limits and leaves the signatures alone.

I prefer a factor to an absolute number of milliseconds. The timeouts passed to waitForWindow() differ from call to call, and one absolute value would either erase those differences or need rules about which value wins. With a factor, the limits also keep their proportions: a wait of 5000 ms stays a sixth of what one command may take. XDOTOOL_TIME_FACTOR says what it does, and a value of 1 means the present behaviour.

The multiplication belongs in one small function, stretched(), in an unnamed namespace, which all three places call. It must not touch 0 or -1, because neither is a length of time. The comment in waitForWindow() says that a timeout of 0 still searches once, and QDeadlineTimer takes -1 to mean that it never expires. Multiplying -1 by 4 would give -4, whose meaning I do not want to rely on, so any value that is not positive is returned as it is.

Large values need some care as well. timeoutMs is an int and waitForFinished() takes an int, so a big factor could overflow and turn a long wait into a negative one. I compute the product as qint64 and cap it at the largest int. Two positive int values always have a product that fits in qint64, so the factor itself needs no upper bound. A capped limit is about 24 days, which is as good as endless for a test.

The value has to be a whole number of at least 1. A fraction such as 2.5 would be possible, but whole steps are precise enough for this purpose and keep the seconds in the timeout message exact. An unset or empty variable counts as 1 without comment. Anything else, such as "four", "0" or "2.5", gives a warning that names the variable and quotes its value, and then the factor is 1. Ignoring a typing error silently would leave someone wondering why the limits still expire early.

The factor is read once, at the first call of stretched(), and kept in a function-local static. Every command asks for its limit, and the waiting methods repeat a search every 100 ms, so reading the variable each time would repeat the warning for a bad value many times over. The price is that a qputenv() call after the first command has no effect. I accept that, because the setting describes the machine and is meant to be in place before the test program starts.

The message for a command that ran out of time must follow the limit, since "had not ended after 30 s" would be untrue once the limit is 120 seconds. I keep the limit in a local variable in perform(), so the wait and the message use the same number. HostedProgram calls perform() and puts the described outcome into its own messages, so it benefits too. Without the variable, the text remains exactly what it is now.

Two examples show the effect. With XDOTOOL_TIME_FACTOR=4, a command that hangs is given up after 30000 ms under the present code and reports "had not ended after 30 s"; afterwards it gets 120000 ms and reports "had not ended after 120 s". A waitForWindow() call with timeoutMs 5000 has a deadline of 5000 ms at present and 20000 ms afterwards. With a timeoutMs of 0, the deadline is 0 in both cases.

I leave the 100 ms pause between searches out of this. It is not a limit, and stretching it would only delay noticing a window that is already there. Qt Test has a limit of its own for each test function, which QTEST_FUNCTION_TIMEOUT sets and which is five minutes by default. A factor of 10 brings a single command up to that limit, so the comment at the top of the file should say that a large factor needs the other limit raised as well. The header's remark that waitForWindow() waits up to timeoutMs still describes the default.

A test should pin down the unset case first, with a command that never ends reporting 30 s, although that is slow to run. Cheaper checks are that a timeout of 0 still returns promptly with a factor set, and that a value such as "four" produces exactly one warning over several commands. Because the factor is read only once, each value needs its own process, with the variable set before the first xdotool command.

@@ -1,9 +1,15 @@
 /*
  * Runs the xdotool program once for each action or question and turns its text output into values.
- * Everything goes through perform(), which blocks until the command ends or 30 seconds pass and
- * records how it went. run() and call() add two ways to report a failure, while the searches read
- * the output directly, since finding nothing is an ordinary answer there. The waiting methods
- * repeat a search every 100 ms and let the test's event loop run in between.
+ * Everything goes through perform(), which blocks until the command ends or its time limit, 30
+ * seconds by default, has passed, and records how it went. run() and call() add two ways to report
+ * a failure, while the searches read the output directly, since finding nothing is an ordinary
+ * answer there. The waiting methods repeat a search every 100 ms and let the test's event loop run
+ * in between.
+ *
+ * On a slow machine, or under a memory checker, set XDOTOOL_TIME_FACTOR to a whole number before
+ * the test starts. The limit of a command and those of the waiting methods are multiplied by it:
+ * with 4, a command may take 120 seconds. Qt Test ends a test function after a limit of its own,
+ * so a large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
  */
 #include "XdoTool.h"
 
@@ -14,6 +20,45 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+const char timeFactorVariable[] = "XDOTOOL_TIME_FACTOR";
+
+// What the variable asks for; 1 when it is unset, empty or of no use.
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        // Said aloud, or a typing error would look like a factor that does not help.
+        qWarning("%s is \"%s\", not a whole number of at least 1: the time limits stay as they are",
+                 timeFactorVariable, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit `ms`, multiplied by the factor that the environment asks for.
+int stretched(int ms)
+{
+    // Read at the first call only, so that a value of no use is warned about once and not at
+    // every command. Setting the variable later has no effect.
+    static const int factor = readTimeFactor();
+    // 0 and -1 are not lengths of time: they stand for a single look and for no limit at all.
+    if (ms <= 0)
+        return ms;
+    // The product can be too large for an int, which is what QProcess takes.
+    const qint64 product = qint64(ms) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool XdoTool::available()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
@@ -21,6 +66,8 @@
 
 XdoTool::Outcome XdoTool::perform(const QStringList &arguments, const QString &display)
 {
+    // Used for the wait and for the message about it, so that the two agree.
+    const int limitMs = stretched(30000);
     Outcome outcome;
     outcome.arguments = arguments;
     QProcess process;
@@ -29,10 +76,10 @@
     // False means either that the program never started or that the time ran out, and error()
     // tells which. exitCode then stays at -1, so succeeded() is false. No event loop runs during
     // this wait.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitMs)) {
         outcome.unfinished = process.error() == QProcess::FailedToStart
                                  ? QStringLiteral("did not start: ") + process.errorString()
-                                 : QStringLiteral("had not ended after 30 s");
+                                 : QStringLiteral("had not ended after %1 s").arg(limitMs / 1000);
     } else {
         outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = process.exitCode();
@@ -96,7 +143,8 @@
 qulonglong XdoTool::waitForWindow(qint64 pid, const QString &titlePattern, int timeoutMs,
                                   const QString &display)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A timeout of 0 or -1 keeps its special meaning, whatever the factor is.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         const qulonglong window = findWindow(pid, titlePattern, display);
         // The deadline is looked at after the search, so a timeout of 0 still searches once. A
@@ -152,7 +200,7 @@
 
 QStringList XdoTool::waitForWindows(qint64 pid, const QStringList &expected, const QString &display)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(stretched(30000));
     QStringList seen;
     do {
         seen = windowsOf(pid, display);
